The bookkeeping for fonts, brushes and pens is spread over parallel code. Looking up, erasing and inserting an object each spell out the three kinds again. The stock counts are separate numbers, which the live count must pair with the right table by hand. A slip in one of these places would lose an object or report a wrong live count, and such a leak figure would be hard to trust. Please restructure this so that the pairing of kind and table, and the stock bookkeeping, are each stated once. Handles, live counts and results must stay exactly as they are.

The three kinds of GDI object live in three handle tables, and the present code repeats that fact in several shapes. `FindAny` switches on `KindOfHandle(handle)` to choose between `fonts`, `brushes` and `pens`. `Erase` has the same switch with a different call in each branch. `Insert` switches once more, this time on the object's `m_kind`. `Tables` then carries `stockFonts`, `stockBrushes` and `stockPens` beside the tables, and `CountLiveGdiObjects` subtracts each of them from the matching count.

Nothing here is wrong today, because every branch names the right table and the right counter. The weakness is that the compiler cannot check most of this agreement. If the pen branch of `Insert` raised `stockBrushes`, the code would still compile, and one stock pen would make the pen count one too high and the brush count one too low. These counts say how many objects the program still owns, so an error of this sort looks like a leak in the program and not like a fault in the bookkeeping.

A second agreement is also kept by hand. The makers set `m_kind` on each object, and `Insert` uses that field to choose a table. The default of `m_kind` is `GdiKind::Brush`, so a maker that forgets the assignment puts its object in the brush table, and the handle it gets is then a brush handle cast to something else. The field and the table say the same thing, so one of them should follow from the other.

I want a stock count to belong to the table it describes. I therefore introduce a class template, `KindTable`, which owns one `HandleTable` and one `m_stockCount`. Its `Insert` does the counting and its `LiveCount` does the subtraction. Both numbers are private members of the same object, so code outside the class can no longer pair a count with the wrong table.

The template takes the `HandleKind` and the `GdiKind` as parameters, and the three aliases `FontTable`, `BrushTable` and `PenTable` are where the two enumerations meet. `KindTable::Insert` writes the `GdiKind` into the object before storing it. The makers no longer need to set the field, and an object in the pen table always says that it is a pen. `GdiKind` itself has to stay, because it is declared in the header and `m_kind` is a public field that other code may read.

Each maker already knows which table it wants, so it can call that table directly: `MakeBrush` uses `T().brushes`, `MakePen` uses `T().pens` and `MakeFont` uses `T().fonts`. With that, the switch on `m_kind` has no purpose and the free `Insert` function goes away. Keeping it as a dispatcher would only translate a kind known at compile time into a run-time value and back again.

Lookup and erasure are different, because there the kind really is known only at run time, from the handle. One switch is needed, and I put it in `WithTableOf`, which runs a callable on the table that the handle's kind selects. `FindAny` and `Erase` each pass a small generic lambda. The three tables have different types, so a function that returned a reference to the chosen table would need a common base class with virtual functions. A generic lambda avoids that, and the calls stay ordinary member calls.

`WithTableOf` takes its result type as an explicit template argument, because its default branch has to return something without running the callable. `Result()` gives a null pointer for `GdiObject*`, and it is also valid when the result type is `void`, which is what `Erase` uses. A handle of another kind therefore still finds nothing in `FindAny` and still does nothing in `Erase`, just as the two default branches do now.

The guard in `FindAny` stays in front of the dispatch: a null handle or a call off the UI thread returns null before any table is touched. I leave that check out of `WithTableOf` because `Erase` has no such check now, and this work should not change when `Erase` acts. The comment above `FindAny` remains true, including its remark that objects with a pending delete are still found there.

The failed insert needs care. The present code reads `m_stock` before it moves the object away, and it adds to the stock count only when the value is non-zero and the object is stock. The new `Insert` keeps that order: it copies the flag, stamps the kind, moves the object into the table, and increments `m_stockCount` only if `value && stock` holds. If the table is full, `value` is 0, the caller gets a null handle, and the count does not move. Setting `m_kind` must also come before the move, since the pointer is empty afterwards.

Suppose the brush table holds two stock brushes and one that the program made. Under the present lines `T().brushes.Count()` is 3 and `stockBrushes` is 2, so the reported brush count is 1. Under the new lines `LiveCount()` computes the same 3 minus 2 inside the brush table and also gives 1. If a further stock brush fails to go in, the handle is null in both versions and the reported count is still 1.

As a second example, take a pen handle passed to `FindAny` on the UI thread. At present the switch reaches the pen branch and returns `T().pens.Find(handle)`. Afterwards `WithTableOf` reaches its pen branch, the lambda receives `T().pens`, and its `Find` forwards the same handle to the same kind of `HandleTable`. For a menu handle, both versions take the default branch and return null.

`KindTable::Erase` does not lower the stock count, and neither does the present `Erase`. That is sound as long as stock objects are never erased, which is the documented rule in the header: deleting one says TRUE and does nothing. I prefer to keep that assumption as it is, because a decrement would be code for a case that the lifetime rules exclude.

Existing tests should pass without changes, since the signatures of `MakeFont` and `CountLiveGdiObjects` stay the same and the device context code keeps calling the same hold, release and lookup functions. A useful test creates one font, one brush and one pen and checks that each live count rises by exactly one, so that a mix-up between kinds shows. It then asks for stock objects of all three kinds and checks that the counts do not move. Finally it deletes the three objects and expects the counts to return to where they began.

@@ -24,25 +24,65 @@
 
 namespace {
 
-using FontTable = HandleTable<GdiObject, HandleKind::Font>;
-using BrushTable = HandleTable<GdiObject, HandleKind::Brush>;
-using PenTable = HandleTable<GdiObject, HandleKind::Pen>;
-
-// One handle table per kind, plus how many stock objects sit in each, so CountLiveGdiObjects can
-// subtract them and report only objects the program made.
+// The handle table of one kind of object, together with how many stock objects sit in it, so the
+// two numbers behind a live count cannot come from different kinds.
+template <HandleKind Handle, GdiKind Object> class KindTable {
+public:
+    // Stamps the object with the table's kind, so m_kind always agrees with the handle. Returns null
+    // when the table is full.
+    HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
+        const bool stock = object->m_stock;
+        object->m_kind = Object;
+        const uintptr_t value = m_objects.Insert(std::move(object));
+        // A failed insert stores nothing, so it must not count as a stock object either.
+        if (value && stock)
+            ++m_stockCount;
+        return reinterpret_cast<HGDIOBJ>(value);
+    }
+
+    GdiObject* Find(HGDIOBJ handle) const { return m_objects.Find(handle); }
+
+    // Never called for a stock object, so the stock count stays as it is.
+    void Erase(HGDIOBJ handle) { m_objects.Erase(handle); }
+
+    // Only the objects the program made: stock objects are left out.
+    int LiveCount() const { return m_objects.Count() - m_stockCount; }
+
+private:
+    HandleTable<GdiObject, Handle> m_objects;
+    int m_stockCount = 0;
+};
+
+using FontTable = KindTable<HandleKind::Font, GdiKind::Font>;
+using BrushTable = KindTable<HandleKind::Brush, GdiKind::Brush>;
+using PenTable = KindTable<HandleKind::Pen, GdiKind::Pen>;
+
 struct Tables {
     FontTable fonts;
     BrushTable brushes;
     PenTable pens;
-    int stockFonts = 0;
-    int stockBrushes = 0;
-    int stockPens = 0;
 };
 
 // A function-local static, so the tables are built on first use.
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+// Runs `action` on the table that the kind encoded in the handle selects, and returns its answer.
+// The tables differ in type, so `action` is a generic lambda. For any other kind it is not run, and
+// the answer is an empty Result (nothing at all when Result is void).
+template <typename Result, typename Action> Result WithTableOf(HGDIOBJ handle, Action action) {
+    switch (KindOfHandle(handle)) {
+    case HandleKind::Font:
+        return action(T().fonts);
+    case HandleKind::Brush:
+        return action(T().brushes);
+    case HandleKind::Pen:
+        return action(T().pens);
+    default:
+        return Result();
+    }
 }
 
 // Picks the table from the kind encoded in the handle. A null handle, a call off the UI thread, or
@@ -51,55 +91,11 @@
 GdiObject* FindAny(HGDIOBJ handle) {
     if (!handle || !OnUiThread())
         return nullptr;
-    switch (KindOfHandle(handle)) {
-    case HandleKind::Font:
-        return T().fonts.Find(handle);
-    case HandleKind::Brush:
-        return T().brushes.Find(handle);
-    case HandleKind::Pen:
-        return T().pens.Find(handle);
-    default:
-        return nullptr;
-    }
+    return WithTableOf<GdiObject*>(handle, [handle](auto& table) { return table.Find(handle); });
 }
 
 void Erase(HGDIOBJ handle) {
-    switch (KindOfHandle(handle)) {
-    case HandleKind::Font:
-        T().fonts.Erase(handle);
-        break;
-    case HandleKind::Brush:
-        T().brushes.Erase(handle);
-        break;
-    case HandleKind::Pen:
-        T().pens.Erase(handle);
-        break;
-    default:
-        break;
-    }
-}
-
-// Routes the object to its kind's table. `value && stock` adds one to the stock count only when
-// the insert gave back a non-zero handle for a stock object, so a failed insert never skews the
-// live counts.
-HGDIOBJ Insert(std::unique_ptr<GdiObject> object) {
-    bool stock = object->m_stock;
-    uintptr_t value = 0;
-    switch (object->m_kind) {
-    case GdiKind::Font:
-        value = T().fonts.Insert(std::move(object));
-        T().stockFonts += value && stock;
-        break;
-    case GdiKind::Brush:
-        value = T().brushes.Insert(std::move(object));
-        T().stockBrushes += value && stock;
-        break;
-    case GdiKind::Pen:
-        value = T().pens.Insert(std::move(object));
-        T().stockPens += value && stock;
-        break;
-    }
-    return reinterpret_cast<HGDIOBJ>(value);
+    WithTableOf<void>(handle, [handle](auto& table) { table.Erase(handle); });
 }
 
 // Drops the top byte of the colour, so RGB values compare equally whatever the caller left there.
@@ -107,17 +103,15 @@
 // (see BrushColor), not from m_color.
 HBRUSH MakeBrush(COLORREF color, bool stock, int sysColorIndex = -1, bool hollow = false) {
     auto brush = std::make_unique<GdiObject>();
-    brush->m_kind = GdiKind::Brush;
     brush->m_stock = stock;
     brush->m_color = color & 0x00FFFFFF;
     brush->m_sysColorIndex = sysColorIndex;
     brush->m_hollow = hollow;
-    return static_cast<HBRUSH>(Insert(std::move(brush)));
+    return static_cast<HBRUSH>(T().brushes.Insert(std::move(brush)));
 }
 
 HPEN MakePen(int style, int width, COLORREF color, bool stock) {
     auto pen = std::make_unique<GdiObject>();
-    pen->m_kind = GdiKind::Pen;
     pen->m_stock = stock;
     pen->m_penStyle = style;
     // A width of 0 or below becomes 1; for example CreatePen(PS_SOLID, 0, ...) strokes one pixel
@@ -126,7 +120,7 @@
     pen->m_color = color & 0x00FFFFFF;
     // A PS_NULL pen is hollow, and ResolvePen refuses it, so shapes drawn with it get no outline.
     pen->m_hollow = style == PS_NULL;
-    return static_cast<HPEN>(Insert(std::move(pen)));
+    return static_cast<HPEN>(T().pens.Insert(std::move(pen)));
 }
 
 LOGFONTW GuiLogFont(LONG height, LONG weight, const wchar_t* face) {
@@ -215,13 +209,12 @@
 
 HFONT MakeFont(const LOGFONTW& logFont, bool stock) {
     auto font = std::make_unique<GdiObject>();
-    font->m_kind = GdiKind::Font;
     font->m_stock = stock;
     font->m_logFont = logFont;
     // The caller's LOGFONTW may fill the whole face array, so the last element is forced to a
     // terminator before the name is read.
     font->m_logFont.lfFaceName[LF_FACESIZE - 1] = L'\0';
-    return static_cast<HFONT>(Insert(std::move(font)));
+    return static_cast<HFONT>(T().fonts.Insert(std::move(font)));
 }
 
 HFONT CaptionFont() {
@@ -248,9 +241,8 @@
     if (!OnUiThread())
         return {};
     // Off the UI thread all counts are zero. Stock objects, system colour brushes and the caption
-    // font are subtracted from each table's count.
-    return LiveGdiCounts{T().fonts.Count() - T().stockFonts, T().brushes.Count() - T().stockBrushes,
-                         T().pens.Count() - T().stockPens};
+    // font are stock to their tables, which leave them out.
+    return LiveGdiCounts{T().fonts.LiveCount(), T().brushes.LiveCount(), T().pens.LiveCount()};
 }
 
 } // namespace standin
